The paging tests for VPC endpoints leave out two kinds of answer. One is a page whose token is the same one it was fetched with. The other is a page that holds no endpoints, whether or not a token follows. Please cover both, including a service with no endpoints at all, because mistakes there would give callers duplicated or silently shortened lists.

The repeated-token case now expects the endpoints a, b and c, and it expects the requests "", t1 and t2. The repeat therefore shows up only after t2 has been fetched, so the token that comes back is probably t1, one step older than the current one. That leaves out the tightest loop, where the page fetched with t1 names t1 again. No paging case uses a page without endpoints either. The contract of describe_vpc_endpoints_for_service is that paging goes on until a page has no token, an empty one or one already used, and that the first failure ends it. The number of endpoints on a page plays no part in that.

The self-repeating page matters because of when a token is recorded as used. Suppose a loop records a token only after it has checked the next one. With a first page holding a and naming t1, and a t1 page holding b and naming t1, that loop asks for "", t1 and t1, and returns a, b, b. The same loop still satisfies the present case, because t1 is already recorded by the time the t2 page is read. The new case expects a and b with the requests "" and t1, so it catches the late recording.

The page without endpoints is the opposite risk, stopping too early. I use an empty first page that names t1, a t1 page with endpoint a that names t2, and an empty t2 page without a token. A loop that took an empty page for the end would return an empty list after one request, and it would look like a success. The present expectations would not notice. The new ones require one endpoint, a, and the requests "", t1 and t2. Putting an empty page at both ends also shows that an empty last page does not disturb what was gathered before it.

A service without any endpoints belongs in the same test. Its only page is empty and has no token, and the result should be a successful empty list after a single request. An error there would make "nothing found" look the same as a failed lookup.

I check the recorded requests as well as the endpoints, because a superfluous request for an empty page would leave the list unchanged. The self-repeating case goes straight after the existing repeated-token case, where the runtime, found and ids are at hand. The empty pages get a test of their own, since going on is a different rule from stopping, and it needs only its own Runtime. The fake and page_of already express these answers, so no helper has to change. Going by the contract, the loop should already behave this way, so I expect these cases to pin its behaviour and not to correct it.

@@ -166,6 +166,16 @@
   EXPECT_EQ(ids(**found), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(repeating.asked, (std::vector<std::string>{"", "t1", "t2"}));
 
+  // A page that names the very token it was fetched with ends the list too. A token recorded as
+  // used only after this check would fetch t1 again and return "b" twice.
+  FakeEndpoints self_repeating;
+  self_repeating.pages.emplace("", page_of({"a"}, "t1"));
+  self_repeating.pages.emplace("t1", page_of({"b"}, "t1"));
+  found = runtime.block_on(describe_vpc_endpoints_for_service(self_repeating, "svc"));
+  ASSERT_TRUE(found && *found);
+  EXPECT_EQ(ids(**found), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(self_repeating.asked, (std::vector<std::string>{"", "t1"}));
+
   // An empty token ends the list like a missing one. Following it would fetch the first page again
   // and return "a" twice.
   FakeEndpoints empty_token;
@@ -183,6 +193,29 @@
   ASSERT_TRUE(found);
   ASSERT_FALSE(*found);
   EXPECT_EQ(found->error().display(), "broken");
+}
+
+// Only the token decides whether paging goes on. A page without endpoints is neither the end of
+// the list nor a failure.
+TEST(Ec2Paging, GoesOnPastAPageWithoutEndpoints) {
+  platform::async::Runtime runtime({.worker_threads = 1});
+  FakeEndpoints sparse;
+  sparse.pages.emplace("", page_of({}, "t1"));
+  sparse.pages.emplace("t1", page_of({"a"}, "t2"));
+  sparse.pages.emplace("t2", page_of({}, std::nullopt));
+  auto found = runtime.block_on(describe_vpc_endpoints_for_service(sparse, "svc"));
+  ASSERT_TRUE(found && *found);
+  ASSERT_EQ((*found)->size(), 1u);
+  EXPECT_EQ((**found)[0].vpc_endpoint_id, "a");
+  EXPECT_EQ(sparse.asked, (std::vector<std::string>{"", "t1", "t2"}));
+
+  // A service with no endpoints at all gives an empty list after one request, not an error.
+  FakeEndpoints none;
+  none.pages.emplace("", page_of({}, std::nullopt));
+  found = runtime.block_on(describe_vpc_endpoints_for_service(none, "svc"));
+  ASSERT_TRUE(found && *found);
+  EXPECT_TRUE((*found)->empty());
+  EXPECT_EQ(none.asked, (std::vector<std::string>{""}));
 }
 
 TEST(Ec2Client, AnUnusableEndpointFailsWithoutARequest) {
